The dialog test model does work on every call that is often thrown away. CheckStatus, CheckRange, AddEvent and SprayForm each assemble a full log line, including a copy of the answers, even when DLGTEST_LOG is unset. The answer rewrite and the reading of the event's date and name also go through temporary strings. Dialogs call back into the model repeatedly, so these calls should cost as little as possible. Without a log they should do no log formatting, and they should need no temporary strings. Log lines, rewritten answers, stored events and return values must stay exactly as they are.

The waste comes from where the decision about logging is made. `log` takes a finished `std::string` and only then asks `getenv` for DLGTEST_LOG. By that time the caller has already run `std::to_string` on the number, copied the answers into the by-value parameter of `shown`, replaced the tabs in that copy, and concatenated the pieces. If the variable is unset, all of that is discarded. SprayForm does the same with the block ID, and it also calls `TRH_GetMainWindow` for a word that nobody may read.

This matters most for CheckStatus. The block and question dialogs use the model's CheckStatus to lock, unlock and rewrite cells while they are open, so it probably runs after many single changes to an answer. The answers buffer holds 1001 bytes, so a long set of answers is copied more than once per call just to produce a line that may go nowhere. I do not expect a dramatic saving in absolute terms, since the library is also loaded afresh for every call, but this part of the cost is entirely avoidable.

The remedy is to decide first and format afterwards. A small helper, `openLog`, looks up the path and returns an open `FILE*`, or null when there is no path or the file cannot be opened. `log` then takes the export's name, the number and the raw answers. It returns at once on null, and otherwise writes the pieces straight into the stdio stream, turning each tab into '|' as it goes. No intermediate string exists in either case. SprayForm has a different line shape, with no number and an ownership word at the end, so it uses `openLog` directly.

I considered guarding each call with a test of DLGTEST_LOG and leaving the string building as it is. That would help only when no log is wanted, would repeat the lookup, and would keep the copies whenever a test does log. I also considered keeping the log file open between calls, but the model is reloaded for each call and a test may read the file in between, so opening, appending and closing per line has to remain.

Take CheckStatus with dialog 5 and the answers "Apple", a tab and "12". Today the code builds "5", then "Apple|12", then "CheckStatus 5 Apple|12", and with DLGTEST_LOG unset it drops them all. With the new `log`, the same call does one `getenv` and returns. With DLGTEST_LOG set, both versions append the line "CheckStatus 5 Apple|12". With empty answers the line still ends in the space after the number, because the format "%s %d " writes that space unconditionally.

The rewrite in CheckStatus has a similar detour. It copies DLGTEST_REWRITE into a `std::string`, replaces '|' by tabs, and then has `snprintf` copy the result into `answers` with a limit of 1001 bytes. One loop can do the replacement while copying. The limit needs care: `snprintf` with 1001 stores at most 1000 characters and a NUL, so the loop stops at 1000 and the terminator goes at `answers[length]`. A rewrite of "Pear|7" gives "Pear", a tab and "7" either way, and a text of 1200 characters is cut to its first 1000 either way. An empty value still empties the answers.

In AddEvent, `item` fills a cleared 256-byte buffer and then copies it into a `std::string`, whose `c_str()` is all that AddEvent uses. Two local buffers of the same size hand the same text to `TDB_QueryOverwriteEvent` and `TDB_AddEvent` without the copy, and the cut at 255 characters stays. The buffers need no clearing, because `TRH_GetTabDelimitedItem` is documented to leave the destination empty when the field does not exist. I still read the name before asking about overwriting. Reading it later would save one small call when the user declines, but it would rely on `answers` staying untouched while a dialog may be open.

With these changes `std::string` has no remaining use in the helpers or in the exports I touch, so the `<string>` include can go too. High Windows-1252 bytes are safe in the character loop, since `fputc` converts its argument to `unsigned char` before writing. The log is still closed before CheckStatus goes on to alter `answers`, so the line records what the caller passed in and not the rewritten text.

A test should pin down observable output, not speed. Useful cases are the exact log line for each of the four exports, including both "owned" and "not owned" for SprayForm, a line with empty answers, and a DLGTEST_REWRITE longer than 1000 characters. An AddEvent call whose answers lack a second item should still pass an empty name. The dialog tests that compare log lines probably cover the common shapes already, and they should pass unchanged, because the text written is the same.

@@ -13,29 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-std::string shown(std::string text) {
-    for (char& c : text)
-        if (c == '\t')
-            c = '|';
-    return text;
+// The log opened for one more line, or null when none is wanted: ask before formatting anything.
+FILE* openLog() {
+    const char* path = std::getenv("DLGTEST_LOG");
+    return path ? std::fopen(path, "a") : nullptr;
 }
 
-void log(const std::string& line) {
-    if (const char* path = std::getenv("DLGTEST_LOG"))
-        if (FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        }
-}
-
-std::string item(const char* answers, int index) {
-    char value[256] = {};
-    TRH_GetTabDelimitedItem(value, sizeof value, answers, index);
-    return value;
+void log(const char* name, int number, const char* answers) {
+    FILE* file = openLog();
+    if (!file)
+        return;
+    std::fprintf(file, "%s %d ", name, number);
+    for (const char* c = answers; *c; ++c)
+        std::fputc(*c == '\t' ? '|' : *c, file);
+    std::fputc('\n', file);
+    std::fclose(file);
 }
 
 } // namespace
@@ -43,7 +38,7 @@
 extern "C" {
 
 int CheckStatus(int dialog, char* answers, int* states) {
-    log("CheckStatus " + std::to_string(dialog) + " " + shown(answers));
+    log("CheckStatus", dialog, answers);
     if (const char* list = std::getenv("DLGTEST_STATES"))
         for (int i = 0; *list; ++i) {
             states[i] = std::atoi(list);
@@ -53,17 +48,16 @@
             ++list;
         }
     if (const char* rewrite = std::getenv("DLGTEST_REWRITE")) {
-        std::string text = rewrite;
-        for (char& c : text)
-            if (c == '|')
-                c = '\t';
-        std::snprintf(answers, 1001, "%s", text.c_str());
+        int length = 0;
+        for (; length < 1000 && rewrite[length]; ++length) // answers holds 1001 bytes
+            answers[length] = rewrite[length] == '|' ? '\t' : rewrite[length];
+        answers[length] = '\0';
     }
     return 1;
 }
 
 int CheckRange(int dialog, const char* answers, char* message) {
-    log("CheckRange " + std::to_string(dialog) + " " + shown(answers));
+    log("CheckRange", dialog, answers);
     if (const char* refusal = std::getenv("DLGTEST_REFUSE")) {
         std::snprintf(message, 256, "%s", refusal);
         return 0;
@@ -72,16 +66,22 @@
 }
 
 int AddEvent(int type, const char* answers) {
-    log("AddEvent " + std::to_string(type) + " " + shown(answers));
-    const std::string date = item(answers, 0);
-    const std::string name = item(answers, 1);
-    if (TDB_QueryOverwriteEvent(2, 0, date.c_str(), "TEST", "", 1) != 0)
+    log("AddEvent", type, answers);
+    char date[256];
+    char name[256];
+    TRH_GetTabDelimitedItem(date, sizeof date, answers, 0);
+    TRH_GetTabDelimitedItem(name, sizeof name, answers, 1);
+    if (TDB_QueryOverwriteEvent(2, 0, date, "TEST", "", 1) != 0)
         return 0;
-    return TDB_AddEvent(2, 0, date.c_str(), "TEST", name.c_str(), 1, nullptr) == 1;
+    return TDB_AddEvent(2, 0, date, "TEST", name, 1, nullptr) == 1;
 }
 
 __attribute__((visibility("default"))) int SprayForm(void* window, const char* blockID) {
-    log(std::string("SprayForm ") + blockID + (window == TRH_GetMainWindow() ? " owned" : " not owned"));
+    if (FILE* file = openLog()) {
+        const char* owner = window == TRH_GetMainWindow() ? "owned" : "not owned";
+        std::fprintf(file, "SprayForm %s %s\n", blockID, owner);
+        std::fclose(file);
+    }
     return 1;
 }
 
